The plain C++ passes, `processPortable` and `processRamp`, keep one running peak, so each sample's comparison has to wait for the one before it. Every gain ramp pays for this, as do builds without SSE2 and the samples a vector pass leaves over. Let both passes work on several samples at once with independent maxima, as the vector passes already do. The written samples and the returned peak must stay the same, including for muted, level-only and in-place calls. Blocks that leave no remainder should not pay for any extra setup in the plain pass.

Both plain passes have the same shape today. They walk the block one sample at a time, take `meteredMagnitude (in[k])`, fold it into `peak` with `peak < m ? m : peak`, and write `cleanSample` of the product if there is somewhere to write. The multiplication and the cleaning of one sample do not depend on any other sample. The peak does: the comparison for sample k needs the result for sample k - 1, so a block of 512 samples is a chain of 512 dependent comparisons.

That chain is what limits these loops. A compiler that respects float semantics will probably not split the peak into separate maxima on its own, because it would have to prove that reordering the comparisons is harmless. I know that it is harmless here, since `meteredMagnitude` returns a finite, non-negative value for every input and the largest of such values does not depend on the order. So the source should say so, by keeping separate maxima explicitly.

The vector passes already follow this idea: the comment at the top says that they use two vectors with a maximum each. `processRamp` has no vector version, so it runs the slow loop on every processor. The engine calls it for its gain ramps with a pointer into a gain table. `processPortable` is the whole implementation where SSE2 is missing, and it also takes the samples that `processSse2` has left over.

I could write SSE2 and AVX versions of the ramp instead. That would mean two more passes to keep in agreement, and it would do nothing for processors without SSE2. The interface also describes the ramp as plain C++ because ramps last only a few milliseconds, and I want that to stay true. Fixed-size loops over small arrays give the compiler a good chance to use whatever vectors the target has, with no new intrinsics.

Apart from the mute check in `processPortable`, the two plain loops differ only in where the gain comes from: one value for the block, or `gains[k]`. I therefore write the loop once, as `plainPass`, and pass the gain as a small callable. One lambda ignores its index and returns `gain`, and the other returns `gains[k]`. This way the constant-gain pass and the ramp cannot drift apart in how they meter or clean a sample.

The full step is eight samples with eight maxima, which corresponds to two four-lane vectors, as in the SSE2 pass. After the full steps comes a step of four, and then at most three single samples. The step of four matters for the remainder of `processSse2`: that pass goes eight samples a step, so its remainder never fills a step of eight, but a remainder of four to seven can still use the shorter one.

For a ramp of 13 samples, the present loop makes 13 comparisons in one chain. The new code takes one step of eight, one step of four and one single sample. Lane 0 then sees samples 0, 8 and 12, so its chain has three comparisons, and no other lane has a longer one. Joining the lanes at the end adds eight comparisons in sequence. For 512 samples, each lane has 64 comparisons before the same join.

Now take the values 0.25, -0.75, NaN and 2.0 with a gain of 0.5. The present `processPortable` raises `peak` to 0.25 and then 0.75, leaves it there for the NaN, which meters as 0, and ends at 2.0. It writes 0.125, -0.375, 0 and 1.0. The new code handles all four in one step, leaves 0.25, 0.75, 0 and 2.0 in the first four lanes, and joins them to 2.0. The written samples are identical, because each one still goes through `cleanSample` with the same product.

In-place use needs some care once several samples are handled together. The present loop reads `in[k]` completely before it writes `out[k]`, so `out` may equal `in`. I keep that property by copying a step's samples into a local array, computing the results there, and storing them only when every input and gain of the step has been read. The local array also spares the compiler from having to consider that a store might change a later input of the same step.

Level-only calls pass a null `out`. `plainStep` returns right after metering in that case, so the gains are not read, just as the present ramp does not touch them when it has nothing to write. For a muted block, `processPortable` passes null to `plainPass` and then runs its existing `memset`. The order matters: the level must be read before the clearing, or a muted in-place call would meter silence.

Empty blocks keep their result. With `n` at zero or below, none of the three loops in `plainPass` runs, the lanes stay at 0, and the joined peak is 0.0. The `n > 0` guard on the `memset` stays where it is, so a muted call with nothing to clear still clears nothing.

The new plain pass has a small fixed cost, since it zeroes eight lanes and joins them even for an empty call. Today both vector passes call the narrower pass unconditionally, so a block with no remainder would pay this cost for nothing. I make that call conditional on `i < n` and use 0.0 as the remainder's peak otherwise. That is what the narrower pass returns for zero samples, so `finishPass` gets the same value as before.

`finishPass` has its own copy of the loop that joins lanes. I replace it with the shared `joinLanes`, starting from the remainder's peak, while the plain passes start from 0.0. The template deduces the number of lanes from the array, so four and eight lanes use the same code. The clearing of the vector part of a muted block stays as it is, and I extend the comment to say that the remainder's peak is 0 when nothing is left over.

Tests should compare both plain passes with a simple one-sample reference at every length from 0 to at least 17, which covers each mix of eight, four and single steps. The largest magnitude should be placed at each index in turn, so that a lane missing from the join shows up. NaN, both infinities, a finite sample that the gain pushes to infinity, mute, a null `out` and `out` equal to `in` each deserve a case, and the comparison should be exact. Whether the ramp becomes measurably faster still has to be checked with a benchmark on each target.

@@ -10,22 +10,76 @@
 #include <immintrin.h>
 #endif
 
+// Each pass keeps several maxima side by side and joins them at the end, so that its full steps do
+// not all wait on one running peak. The plain passes (processPortable and processRamp) go eight
+// samples a step with a maximum each, then four, then one by one.
+//
 // The vector passes go eight (SSE2) or sixteen (AVX) samples a step, in two vectors with a maximum
 // each; what is left at the end goes to the next narrower pass. The AVX pass is built for AVX alone
 // and chosen per call from the processor's feature bits (read once by the runtime at load time),
 // so the plug-in itself still runs on any x86-64.
 namespace tv::stream
 {
+namespace
+{
+// The samples in a plain pass's full step, and so the maxima it keeps.
+constexpr int plainLanes = 8;
+
+// Neither value is ever NaN (meteredMagnitude gives none), so the order of comparing is free.
+inline float larger (float peak, float m)
+{
+    return peak < m ? m : peak;
+}
+
+// The largest of peak and the lanes' maxima.
+template <int count>
+float joinLanes (const float (&lanes)[count], float peak)
+{
+    for (float m : lanes)
+        peak = larger (peak, m);
+    return peak;
+}
+
+// One step of a plain pass: count samples from in[k] on, sample k + j counting towards lanes[j].
+// Everything the step needs is read before it writes, so out may be in itself.
+template <int count, typename GainAt>
+inline void plainStep (const float* in, float* out, int k, GainAt gainAt, float (&lanes)[plainLanes])
+{
+    static_assert (count <= plainLanes, "a step needs a lane for each of its samples");
+    float x[count];
+    for (int j = 0; j < count; ++j)
+    {
+        x[j] = in[k + j];
+        lanes[j] = larger (lanes[j], meteredMagnitude (x[j]));
+    }
+    if (out == nullptr)
+        return;
+    for (int j = 0; j < count; ++j)
+        x[j] = cleanSample (x[j] * gainAt (k + j));
+    for (int j = 0; j < count; ++j)
+        out[k + j] = x[j];
+}
+
+// The plain passes' loop; gainAt (k) is the gain of sample k. Only the level when out is null.
+template <typename GainAt>
+float plainPass (const float* in, float* out, int n, GainAt gainAt)
+{
+    float lanes[plainLanes] = {};
+    int k = 0;
+    for (; k + plainLanes <= n; k += plainLanes)
+        plainStep<plainLanes> (in, out, k, gainAt, lanes);
+    for (; k + 4 <= n; k += 4)
+        plainStep<4> (in, out, k, gainAt, lanes);
+    for (; k < n; ++k)
+        plainStep<1> (in, out, k, gainAt, lanes);
+    return joinLanes (lanes, 0.0f);
+}
+} // namespace
+
 float processPortable (const float* in, float* out, int n, float gain, bool mute)
 {
-    float peak = 0.0f;
-    for (int k = 0; k < n; ++k)
-    {
-        const float m = meteredMagnitude (in[k]);
-        peak = peak < m ? m : peak;
-        if (out != nullptr && ! mute)
-            out[k] = cleanSample (in[k] * gain);
-    }
+    // The level is read before a muted block is cleared: out may be in itself.
+    const float peak = plainPass (in, mute ? nullptr : out, n, [gain] (int) { return gain; });
     if (out != nullptr && mute && n > 0)
         std::memset (out, 0, sizeof (float) * (size_t) n);
     return peak;
@@ -33,29 +87,21 @@
 
 float processRamp (const float* in, float* out, int n, const float* gains)
 {
-    float peak = 0.0f;
-    for (int k = 0; k < n; ++k)
-    {
-        const float m = meteredMagnitude (in[k]);
-        peak = peak < m ? m : peak;
-        if (out != nullptr)
-            out[k] = cleanSample (in[k] * gains[k]);
-    }
-    return peak;
+    return plainPass (in, out, n, [gains] (int k) { return gains[k]; });
 }
 
 #if defined(TV_STREAM_HAS_SSE2)
 namespace
 {
 // Ends a vector pass: its lanes' maxima joined with the narrower pass's peak over the tail, and the
-// vector part of a muted block cleared (the narrower pass cleared the tail).
+// vector part of a muted block cleared (the narrower pass cleared the tail). Without a tail,
+// tailPeak is 0.
 float finishPass (const float (&lanes)[4], float tailPeak, float* out, bool mute, int vectorSamples)
 {
-    for (float m : lanes)
-        tailPeak = tailPeak < m ? m : tailPeak;
+    const float peak = joinLanes (lanes, tailPeak);
     if (out != nullptr && mute && vectorSamples > 0)
         std::memset (out, 0, sizeof (float) * (size_t) vectorSamples);
-    return tailPeak;
+    return peak;
 }
 } // namespace
 
@@ -90,7 +136,9 @@
     }
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, _mm_max_ps (peak0, peak1));
-    return finishPass (lanes, processPortable (in + i, out != nullptr ? out + i : nullptr, n - i, gain, mute), out, mute, i);
+    // A whole number of steps leaves no tail, and then the plain pass's lanes need no setting up.
+    const float tailPeak = i < n ? processPortable (in + i, out != nullptr ? out + i : nullptr, n - i, gain, mute) : 0.0f;
+    return finishPass (lanes, tailPeak, out, mute, i);
 }
 #endif
 
@@ -137,7 +185,8 @@
     const __m128 half = _mm_max_ps (_mm256_castps256_ps128 (both), _mm256_extractf128_ps (both, 1));
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, half);
-    return finishPass (lanes, processSse2 (in + i, out != nullptr ? out + i : nullptr, n - i, gain, mute), out, mute, i);
+    const float tailPeak = i < n ? processSse2 (in + i, out != nullptr ? out + i : nullptr, n - i, gain, mute) : 0.0f;
+    return finishPass (lanes, tailPeak, out, mute, i);
 }
 #endif
 
